In the export command, the code that interprets the --sep value is hard to follow: the explanation of the tab spellings sits in the branch that handles the comma and semicolon, and the rejection comes last, after the assignments. Make it easier to read, with the same values accepted and the same message for the rest.

The present code compares `*sep` with the accepted spellings in an if / else-if / else chain. Two branches assign `separator`, and the last one returns through `Usage`. The chain therefore mixes two jobs: translating a spelling into a character, and refusing a bad command line. The comment about the tab stands inside the branch for "," and ";", directly above `separator = (*sep)[0]`, where it describes something that this branch does not do. A reader has to notice that it belongs to the next condition.

I move the translation into a small function beside `Usage`, `SeparatorNamed`, which takes the value and returns `std::optional<char>`. The tab comment then describes the whole function, so it can no longer sit on the wrong branch. `RunExport` is left with a test that returns early on a bad value, the same shape as the csv check just above it, followed by one plain assignment. Moving only the comment would fix the misplacement but leave the refusal at the end of the chain. A lookup table would also work, but for five spellings it adds a container and a search where two conditions read directly. An empty optional is also clearer than a reserved character meaning "not recognised".

The results stay the same for every value. With `--sep ";"` the first branch sets `separator` to a semicolon today; the new function returns `value[0]`, which is that same semicolon. With a backslash followed by "t", both forms give the tab character. With "|" the present chain reaches its else and returns `Usage` with the text about the separator; the new function returns `std::nullopt`, and the caller returns that same `Usage` call. An empty value matches no spelling and is refused in both forms, so `value[0]` is read only from a string of one character.

A test should pin down the five accepted spellings, namely comma, semicolon, a real tab, "tab" and the backslash form, along with a refused value such as "|" or ";;". `RunExport` keeps its signature, so the call in the program's main function is unaffected.

@@ -30,6 +30,19 @@
     {"--help", OptionKind::Flag},
 };
 
+// The separator that a value of --sep names; empty when it names none. A tab may come as the
+// character itself, as the word, or as a backslash and a "t", which is what a shell passes on
+// from a quoted "\t".
+std::optional<char> SeparatorNamed(const std::string& value) {
+    if (value == "," || value == ";") {
+        return value[0];
+    }
+    if (value == "\t" || value == "tab" || value == "\\t") {
+        return '\t';
+    }
+    return std::nullopt;
+}
+
 // Returns the exit status, so that a caller can report the fault and leave in one statement.
 int Usage(const std::string& why) {
     std::cerr << "brivlo-base export: " << why << '\n' << "Подробнее: brivlo-base export --help\n";
@@ -61,15 +74,11 @@
         if (std::string(format->name) != "csv") {
             return Usage("--sep — только для csv");
         }
-        if (*sep == "," || *sep == ";") {
-            // A tab may come as the character itself, as the word, or as a backslash and a "t",
-            // which is what a shell passes on from a quoted "\t".
-            separator = (*sep)[0];
-        } else if (*sep == "\t" || *sep == "tab" || *sep == "\\t") {
-            separator = '\t';
-        } else {
+        const std::optional<char> named = SeparatorNamed(*sep);
+        if (!named) {
             return Usage("разделитель (--sep) — «,», «;» или tab");
         }
+        separator = *named;
     }
     const std::optional<std::string> name = read.Option("--name");
     if (!name || name->empty()) {
